CollapseBlankRunsAndTrimBlockTags is documented to do what CollapseBlankRuns and TrimAroundBlockTags do one after the other, but the whitespace pass tests never call it. A mistake in the joined walk would therefore go unnoticed here even while both separate passes stay correct. Please hold it to that promise with a table of example texts, with the same random texts and corpus pages that CollapseBlankRuns is already checked on, and with the check that a length of 0 or less gives 0. The existing checks must keep their strength.

The header declares CollapseBlankRunsAndTrimBlockTags as what CollapseBlankRuns and TrimAroundBlockTags do one after the other, with the protected stretches found only once. That is a strong promise, and it is the kind that breaks quietly: each separate pass can be right while the joined walk gets the seam between them wrong. The tests do not exercise this function at all. The loop in NonPositiveLengthGivesZero shows the gap plainly, because it names seven passes and this one is not among them.

The function matters beyond its own declaration. The chain has a joinedPass field for a walk that replaces several steps when all of them run, and this function is probably what stands behind that field for the layout steps. If so, ordinary pages go through the joined walk, and the separate passes run only when the chain cannot join them. The tests then cover the less used path better than the common one.

CollapseBlankRuns already has the right kind of coverage for a joined walk. A table checks each row first against ThreePasses and then against the pass itself, and two further tests compare the results on random text and on corpus pages. I want the same three kinds of check for the second joined walk, so the design is mostly a matter of making the existing checks usable twice.

The random test and the corpus test are each written around two fixed names, CollapseBlankRuns and ThreePasses. Copying both bodies would duplicate the piece list and the page preparation, and the copies could drift apart. I prefer to turn each body into a function that takes the joined pass as a TextPass and the separate passes as a function from std::string_view to std::string. ThreePasses already has that second shape, so it needs no change.

The existing tests must stay as strong as they are. AgreesWithTheThreePassesOnRandomText and AgreesWithTheThreePassesOnEveryCorpusPage keep their names and become calls with CollapseBlankRuns and ThreePasses. The random generator stays inside the shared function, so both joined walks see the same sequence of texts, and the existing test sees the texts it sees today. Adding new pieces for the block tags would alter those texts, so I leave the piece list alone. I should still check that it holds at least one block tag, because otherwise the random comparison says little about trimming.

ASSERT_EQ needs a function returning void, which rules out a helper that returns a result through its return value. A void function suits this case: the assertion returns from the helper at the first mismatch, and nothing follows the call in either test. The failure message still prints the input. The reported line lies in the helper, but the framework also prints the test name, so it is clear which walk failed.

For the reference result I add BlankRunsThenBlockTags next to ThreePasses. It runs CollapseBlankRuns and feeds the output to TrimAroundBlockTags. I could have started from ThreePasses instead, but the header names CollapseBlankRuns, and that pass is itself compared with the three passes. Using it directly tests the documented sentence and keeps a failure easier to place.

The new table follows the pattern of CollapseBlankRunsTable. Each row's expected text is compared with BlankRunsThenBlockTags first, with the same "the row itself is wrong" message, and then goes through ExpectPassRow with the joined pass. Without the first comparison, a slip in a row would look like a fault in the walk. Without literal expected texts, a fault shared by the separate passes and the joined one would pass unseen, so the table needs both.

Take the input "text  \n\n <P>  more  \n <BR> \n\n x". CollapseBlankRuns reduces it to "text\n<P> more\n<BR>\nx", and TrimAroundBlockTags then gives "text<P>more<BR>x". Today no test puts this input through the joined function, so a walk that left the line feed before <P> would raise no alarm. With the table, that walk fails on the first row, and the message shows both texts with their line feeds spelled out.

The second example concerns protection: "<DIV title='a  <P>  b'>  \n c" must become "<DIV title='a  <P>  b'>c". The blanks inside the quoted value stay, and the <P> there is text, while the blanks after the real tag go completely. A joined walk that finds the protected stretches once and uses them for two purposes could respect them while collapsing and forget them while trimming. This row catches either slip.

The other rows cover the places where the two rules meet. Blanks around <B> or </LI> must collapse to one and then stay. A script body loses its edge blanks, but the body of a script with a src keeps them while the blanks after its close tag go before <p>. META and LINK lose the blank between them and keep one towards the words. PRE, an unclosed PRE, server code and TEXTAREA must come through whole. Tabs and no-break spaces next to a block tag must survive although the spaces beside them go.

I keep 0 bytes out of these rows. The header limits the promise of CollapseBlankRuns to text that holds no deleted byte, and the joined function is defined through that pass, so an expectation about 0 bytes would go beyond what is documented. The chain likewise receives only text without 0 bytes.

On the corpus pages the shared function keeps its plain boolean comparison, so a mismatch reports the path and not two whole pages. Its lower bound of 40 compared pages now applies to both callers, which means the new corpus test cannot pass on an empty corpus either. The cost is a second run over the same files, which seems acceptable to me for a check on real markup.

The length check simply gains the eighth pass. The function has the TextPass shape, and that contract says a length of 0 or less gives 0, so calls with 0, with -4 and with a null pointer of length 0 must all return 0 and leave the buffer as it was. Finally, the opening comment says that every table has four groups, which does not fit a table with a single group of cases. I reword it so that the four groups belong to the single passes and the joined walks are described by the comparisons they get.

@@ -1,6 +1,7 @@
-// The layout passes. Every table has the groups "examples", "edge cases", "early endings and
-// truncation" and "0 and 0x80-0xFF bytes"; UTF-8 text sits next to every whitespace rule, since
-// no pass may delete a byte of a multibyte character.
+// The layout passes. Every single pass has the table groups "examples", "edge cases", "early
+// endings and truncation" and "0 and 0x80-0xFF bytes"; UTF-8 text sits next to every whitespace
+// rule, since no pass may delete a byte of a multibyte character. A walk that joins several passes
+// has one table, and is compared with those passes on random texts and on the corpus pages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -484,6 +485,12 @@
     return RunPass(CollapseBlankLines, RunPass(TrimAroundLineEnds, RunPass(CollapseSpaces, input)));
 }
 
+// What CollapseBlankRuns and then TrimAroundBlockTags give. CollapseBlankRunsAndTrimBlockTags must
+// match this combined result.
+std::string BlankRunsThenBlockTags(std::string_view input) {
+    return RunPass(TrimAroundBlockTags, RunPass(CollapseBlankRuns, input));
+}
+
 class CollapseBlankRunsTable : public testing::TestWithParam<PassCase> {};
 
 TEST_P(CollapseBlankRunsTable, GivesWhatTheThreePassesGive) {
@@ -520,8 +527,9 @@
                          RowName<PassCase>);
 
 // Random texts made of blanks, words and the pieces of preformatted regions (open and close
-// tags, quotes that stretch a tag, unclosed ones) must come out as the three passes leave them.
-TEST(CollapseBlankRuns, AgreesWithTheThreePassesOnRandomText) {
+// tags, quotes that stretch a tag, unclosed ones) must come out of the joined walk as the
+// separate passes leave them.
+void ExpectAgreementOnRandomText(TextPass joined, std::string (*separate)(std::string_view)) {
     // The pieces include halves of tags, unclosed close tags, lone quotes and backticks, and
     // server and comment openers. Together they build regions that start or end in odd places.
     const std::string_view pieces[] = {
@@ -541,12 +549,17 @@
             text += pieces[random() % std::size(pieces)];
         }
         // ASSERT_EQ stops the loop at the first mismatch and prints the input that caused it.
-        ASSERT_EQ(Visible(RunPass(CollapseBlankRuns, text)), Visible(ThreePasses(text)))
+        ASSERT_EQ(Visible(RunPass(joined, text)), Visible(separate(text)))
             << "input: " << Visible(text);
     }
 }
 
-TEST(CollapseBlankRuns, AgreesWithTheThreePassesOnEveryCorpusPage) {
+TEST(CollapseBlankRuns, AgreesWithTheThreePassesOnRandomText) {
+    ExpectAgreementOnRandomText(CollapseBlankRuns, ThreePasses);
+}
+
+// The same comparison on the pages of the corpus.
+void ExpectAgreementOnCorpusPages(TextPass joined, std::string (*separate)(std::string_view)) {
     int pages = 0;
     for (const auto& path : CorpusFiles("html", {".html", ".htm"})) {
         const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -559,7 +572,7 @@
         text = RunPass(TabsToSpaces, RunPass(NormalizeLineEnds, text));
         // A plain boolean check reports only the page path on a mismatch, not two copies of the
         // whole page.
-        EXPECT_TRUE(RunPass(CollapseBlankRuns, text) == ThreePasses(text)) << path;
+        EXPECT_TRUE(RunPass(joined, text) == separate(text)) << path;
         ++pages;
     }
     // At least 40 pages must have been compared, so a corpus that is missing or nearly empty fails
@@ -567,10 +580,65 @@
     EXPECT_GE(pages, 40);
 }
 
+TEST(CollapseBlankRuns, AgreesWithTheThreePassesOnEveryCorpusPage) {
+    ExpectAgreementOnCorpusPages(CollapseBlankRuns, ThreePasses);
+}
+
+// ---- CollapseBlankRunsAndTrimBlockTags: blank runs and block tags in one walk
+
+class CollapseBlankRunsAndTrimBlockTagsTable : public testing::TestWithParam<PassCase> {};
+
+TEST_P(CollapseBlankRunsAndTrimBlockTagsTable, GivesWhatTheTwoPassesGive) {
+    const PassCase& row = GetParam();
+    // As for CollapseBlankRuns, a wrong row is told apart from a fault of the joined walk.
+    EXPECT_EQ(Visible(BlankRunsThenBlockTags(row.input)), Visible(row.expected))
+        << "the row itself is wrong";
+    ExpectPassRow(CollapseBlankRunsAndTrimBlockTags, row);
+}
+
+// Next to a block tag the whole run of blanks goes; elsewhere one blank of it stays, a line feed
+// when the run holds one. What both passes protect comes through with its blanks and its tags.
+const PassCase kBlankRunAndBlockCases[] = {
+    {"runs around block tags go", "text  \n\n <P>  more  \n <BR> \n\n x", "text<P>more<BR>x"},
+    {"runs around inline tags become one blank", "a  <B>  bold  </B> \n c",
+     "a <B> bold </B>\nc"},
+    {"close LI keeps one space", "a  </LI>  b", "a </LI> b"},
+    {"runs without a tag", "a  \n\n  b   c", "a\nb c"},
+    {"block tags at both ends", " \n <P>  a  \n <P> \n ", "<P>a<P>"},
+    {"PRE between block tags", "<P>  <PRE> a  \n\n b </PRE>  \n <P>",
+     "<P><PRE> a  \n\n b </PRE><P>"},
+    {"unclosed PRE protects to the end", "<P>  <PRE>  <P>  ", "<P><PRE>  <P>  "},
+    {"tag in a quoted value is text", "<DIV title='a  <P>  b'>  \n c",
+     "<DIV title='a  <P>  b'>c"},
+    {"tag in server code is code", "a  <% b  \n <P>  c %>  d", "a <% b  \n <P>  c %> d"},
+    {"tag in TEXTAREA is text", "<TEXTAREA>  <P>  </TEXTAREA>  x",
+     "<TEXTAREA>  <P>  </TEXTAREA> x"},
+    {"script body edges go", "x  <script>  \n y()  \n</script>  z", "x <script>y()</script> z"},
+    {"body of a script with a source stays", "a  <script src=x>  b \n</script>  \n\n<p>",
+     "a <script src=x>  b \n</script><p>"},
+    {"run between tags that show nothing goes", "a  \n<meta name=x>  \n\n <link rel=y>  b",
+     "a\n<meta name=x><link rel=y> b"},
+    {"tabs stay", "a\t  <P>  \tb", "a\t<P>\tb"},
+    {"UTF-8 next to block tags", "\xC3\xA9  \n <P>  \xE2\x80\x94", "\xC3\xA9<P>\xE2\x80\x94"},
+    {"no-break spaces stay", "\xC2\xA0  <P> \n\xC2\xA0", "\xC2\xA0<P>\xC2\xA0"},
+    {"empty text", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CollapseBlankRunsAndTrimBlockTagsTable,
+                         testing::ValuesIn(kBlankRunAndBlockCases), RowName<PassCase>);
+
+TEST(CollapseBlankRunsAndTrimBlockTags, AgreesWithTheTwoPassesOnRandomText) {
+    ExpectAgreementOnRandomText(CollapseBlankRunsAndTrimBlockTags, BlankRunsThenBlockTags);
+}
+
+TEST(CollapseBlankRunsAndTrimBlockTags, AgreesWithTheTwoPassesOnEveryCorpusPage) {
+    ExpectAgreementOnCorpusPages(CollapseBlankRunsAndTrimBlockTags, BlankRunsThenBlockTags);
+}
+
 // Every pass answers a length of 0 or less with 0 and touches nothing.
 TEST(WhitespacePasses, NonPositiveLengthGivesZero) {
-    for (const TextPass pass : {NormalizeLineEnds, TabsToSpaces, CollapseSpaces, TrimAroundLineEnds,
-                                CollapseBlankLines, CollapseBlankRuns, TrimAroundBlockTags}) {
+    for (const TextPass pass :
+         {NormalizeLineEnds, TabsToSpaces, CollapseSpaces, TrimAroundLineEnds, CollapseBlankLines,
+          CollapseBlankRuns, TrimAroundBlockTags, CollapseBlankRunsAndTrimBlockTags}) {
         // The buffer holds bytes that every pass could change: spaces, a tab and a CR. If it is
         // unchanged afterwards, no pass wrote anything for a length of 0 or less.
         std::uint8_t text[] = {' ', ' ', '\t', '\r'};
